The shape handler loses track of its two request slots when something goes wrong while it handles an answer. If dropping the cached copy of a spoilt record raises, the slot is never given back and the shape is not asked for again. If sending the next request raises, a record that passed its check is not delivered. A cancellation that arrives while an answer is being handled leaves one free slot too many, so three requests can be out at once. Please make each of these cases keep the slot count right and the record obtainable. Return values and log texts should stay as they are.

The slot count is what keeps this handler alive. An answer takes its shape out of m_inFlight at the start of handleResource, and the slot comes back later, when returnSlot runs. Everything between those two points can fail or be overtaken by another thread, and the present code does not allow for either.

The first weakness is the single try block around all the work on a record. When the CRC does not match for the first time, the code calls forceResourceNoCache on the connection, then marks and queues the shape, then returns the slot. If forceResourceNoCache raises, control jumps to the catch clause, which logs and returns false. By then the shape has left m_inFlight, it is not back in m_queue, and m_freeSlots was never raised.

Take shapes 5 and 7 in flight with no free slot, and let the answer for 5 be spoilt. If forceResourceNoCache raises today, m_freeSlots stays at 0 and shape 5 is neither queued nor in flight. A second such failure with shape 7 leaves no slot in use and none free, so nothing more is sent until a cancellation resets the count. The comment in the branch for unlisted shapes already warns about exactly this kind of stall, but the path for a first CRC mismatch is not protected against it.

The second weakness is in the good path. returnSlot is called before the callback, and it also sends the next queued request. If that send raises, the callback is skipped, although the record in hand is complete and has passed its check. The failure belongs to another shape's request, yet it costs this shape its data, and nothing asks for that data again.

The third weakness is a race between returnSlot and notifyCanceledRequests. The handler's lock is released between taking the shape out of flight and returning the slot, so a cancellation can run in between. It sets m_freeSlots to kRequestSlots, which is 2, and the answer then adds its own slot on top, which makes 3. sendRequests sends while slots are free, so three requests can be out from then on, where the handler promises two at most.

For the failures, I prefer to run the work as separate steps instead of adding more catch clauses to the big block. A small file-local template, attempt, runs one step, logs what it raises with the two message texts used today, and says whether the step succeeded. handleResource combines those results, so it still returns false when any step raised, and a later step runs regardless of an earlier one.

An alternative is to treat a raising send inside sendRequests like a send that returns false. That is shorter, but it would hide the exception from every other path that sends, and handleResource would start to return true where it returns false today. Neither is needed to fix the lost record, so sendRequests keeps raising and the answer path deals with it.

Separating the steps is easier once the decision about the record is separate as well. A function checkRecord turns the listed flag, the expected checksum and the earlier retry into one of four outcomes: unlisted, good, spoilt, or spoilt again. handleResource then switches on that outcome. The CRC is still computed only for listed shapes, and the messages keep their wording and their levels.

For the spoilt case the order stays as it is: first the cached copy is dropped, then the shape is queued. Swapping the two would also survive the exception, but another thread could then send the retry before the cached copy is dealt with. If dropping the copy fails, the retry is still sound, because the mark in m_sendPastCache makes that request go to the server with the cache turned off. With shapes 5 and 7 as before, the answer for 5 now returns false, shape 5 is back in the queue, and its slot is free for the next send.

The race needs a rule and not a wider lock. Holding m_mutex through the whole of handleResource would mean running the callback under it, and a callback that queues another shape would then deadlock. Instead, returnSlot adds a slot only while m_freeSlots and the size of m_inFlight together stay below kRequestSlots. In the normal case the answered shape has just left m_inFlight, the sum is 1, and the slot comes back as before. After a cancellation in between, the sum is already 2 and nothing is added.

The rule also holds when new requests have gone out since the cancellation. With one sent, there is one free slot and one request in flight, so the sum is 2 and the old answer adds nothing. If that new request is itself being handled at the moment, the old answer may return its slot early, but the new one then finds the sum at 2 and adds nothing. The free slots and the shapes recorded in flight never add up to more than two.

That rule depends on m_inFlight being exact, so I also look at how sendRequests fills it. Today the insertion follows a successful send, and the insertion allocates. If it raises, the request has left but is still first in the queue and holds no slot, so it goes out twice. I insert first, and take the element out again when the send returns false or raises. Since this runs with m_mutex held, no other thread sees the intermediate state. The choice between the two request calls moves into sendShapeRequest, which keeps the try block short.

There is one more allocation to place well: the copy of m_callback. It is made after the shape has left m_inFlight, outside any try block. Copying it first means that a failure there leaves the shape in flight, so the next cancellation queues it again and resets the slots. The exception still reaches the caller, as it does now.

Tests can drive most of this with a protocol whose virtual requestResource raises. A good record must reach the callback even though the send that follows it raises, handleResource must return false, and the raising shape must still be queued and not in flight. For the race, a request made from inside the answer path can trigger the cancellation only on another thread, because the mutex is held there, so that test needs two threads and a check that getFreeSlots never exceeds 2. The existing cases for unlisted, spoilt and late answers should pass unchanged, since without a failure the steps run in the same order as today.

@@ -77,6 +77,21 @@
 const char* const kTocItem = "tocfile";
 // Retries and the requests a cancellation puts back.
 constexpr float kDefaultPriority = 1.0f;
+
+// Runs one step of an answer's handling on its own: what it raises is
+// logged here and does not keep the later steps from running. True when it
+// raised nothing.
+template <typename Step> bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG_ERROR("unhandled and unexpected exception: " << e.what());
+  } catch (...) {
+    LOG_ERROR("unhandled and unexpected exception");
+  }
+  return false;
+}
 
 } // namespace
 
@@ -196,6 +211,24 @@
   return checksums;
 }
 
+// What the check against the table of contents says of an answered record.
+enum class RecordCheck {
+  Unlisted,   // the table does not have the shape
+  Good,       // the checksum matches
+  Spoilt,     // it does not, for the first time
+  SpoiltAgain // nor did it before: no further try
+};
+
+// expected counts only for a listed shape.
+RecordCheck checkRecord(const unsigned char* record, unsigned size, bool listed, std::uint32_t expected,
+                        bool retriedBefore) {
+  if (!listed)
+    return RecordCheck::Unlisted;
+  if (utils::calculateCrc32(record, size) == expected)
+    return RecordCheck::Good;
+  return retriedBefore ? RecordCheck::SpoiltAgain : RecordCheck::Spoilt;
+}
+
 } // namespace
 
 void ShapeTocHandler::setTocFile(const shptoc::TocFile& toc) {
@@ -257,6 +290,20 @@
   ShapeTocDataRequest request;
   return stringDecode(item, request);
 }
+
+namespace {
+
+// One request for a shape's record, past the disk cache when the copy there
+// may be the spoilt one. False when nothing was sent.
+bool sendShapeRequest(KorvaneClientProtocol& connection, std::uint32_t shape, bool pastCache) {
+  if (!pastCache)
+    return connection.requestShapeTocData(shape);
+  std::string item;
+  stringEncode(ShapeTocDataRequest(shape), item);
+  return connection.requestResource(shapelib_toc_network_type_id(), item, false);
+}
+
+} // namespace
 
 void ShapeTocHandler::sendRequests() {
   // Without a connection the requests wait for one.
@@ -266,21 +313,24 @@
     const auto first = m_queue.begin();
     const std::uint32_t shape = first->second.front();
     const bool pastCache = m_sendPastCache.find(shape) != nullptr;
+    // Recorded before it is sent, so that recording it cannot fail once the
+    // request has left; one that did not leave is taken out again.
+    const auto flight = m_inFlight.insert(shape);
     bool sent = false;
-    if (pastCache) {
-      std::string item;
-      stringEncode(ShapeTocDataRequest(shape), item);
-      sent = m_connection->requestResource(shapelib_toc_network_type_id(), item, false);
-    } else {
-      sent = m_connection->requestShapeTocData(shape);
+    try {
+      sent = sendShapeRequest(*m_connection, shape, pastCache);
+    } catch (...) {
+      m_inFlight.erase(flight);
+      throw;
     }
     // Not sent: the connection is down and reconnecting; the request stays
     // first and goes with the next request or answer.
-    if (!sent)
+    if (!sent) {
+      m_inFlight.erase(flight);
       return;
+    }
     if (pastCache)
       m_sendPastCache.erase(shape);
-    m_inFlight.insert(shape);
     first->second.pop_front();
     if (first->second.empty())
       m_queue.erase(first);
@@ -307,8 +357,11 @@
 void ShapeTocHandler::returnSlot(bool wasInFlight) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // An answer nothing waited for (a late one after a cancellation, which
-  // reset the slots) holds no slot to give back.
-  if (wasInFlight)
+  // reset the slots) holds no slot to give back. Nor does one that was being
+  // handled while a cancellation reset them: the free slots and the requests
+  // in flight together never pass kRequestSlots.
+  const int inFlight = static_cast<int>(m_inFlight.size());
+  if (wasInFlight && m_freeSlots + inFlight < kRequestSlots)
     ++m_freeSlots;
   sendRequests();
 }
@@ -327,6 +380,9 @@
   Callback callback;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Copied first: should that raise, the shape is still in flight and a
+    // cancellation queues it again.
+    callback = m_callback;
     const auto found = m_inFlight.find(shape);
     if (found != m_inFlight.end()) {
       m_inFlight.erase(found);
@@ -335,55 +391,55 @@
     listed = checksumFor(shape, expected);
     retriedBefore = m_retried.find(shape) != nullptr;
     connection = m_connection;
-    callback = m_callback;
   }
   LOG_INFO(100, "received TOC data: " << shape << " with size " << size);
 
-  try {
-    if (!listed) {
-      // Not ours to check; its slot must come back all the same, or two
-      // such answers would stop every later request.
-      LOG_ERROR("TOC data shape " << shape << " is not in the table of contents. ignoring");
-      returnSlot(wasInFlight);
-      return false;
-    }
-    const std::uint32_t crc = utils::calculateCrc32(data.data() + start, size);
-    const bool matches = crc == expected;
-    if (!matches) {
-      if (retriedBefore) {
-        // A server that spoils every record would otherwise write a line for
-        // each of millions of shapes: the first few, then each tenfold count.
-        const utils::BoundedLogCount::Turn spoilt = m_spoiltRecords.next();
-        if (spoilt.logged)
-          LOG_INFO(10, "TOC data shape " << shape << " CRC mismatched twice. ignoring" << spoilt.countNote("records"));
-        returnSlot(wasInFlight);
-        return true;
+  // Each step that calls out runs whatever became of the one before: a
+  // failure must not keep the slot, the second try or a good record.
+  const RecordCheck check = checkRecord(data.data() + start, size, listed, expected, retriedBefore);
+  bool handled = true;
+  switch (check) {
+  case RecordCheck::Good:
+    break;
+  case RecordCheck::Unlisted:
+    // Not ours to check; its slot must come back all the same, or two
+    // such answers would stop every later request.
+    LOG_ERROR("TOC data shape " << shape << " is not in the table of contents. ignoring");
+    handled = false;
+    break;
+  case RecordCheck::SpoiltAgain: {
+    // A server that spoils every record would otherwise write a line for
+    // each of millions of shapes: the first few, then each tenfold count.
+    const utils::BoundedLogCount::Turn spoilt = m_spoiltRecords.next();
+    if (spoilt.logged)
+      LOG_INFO(10, "TOC data shape " << shape << " CRC mismatched twice. ignoring" << spoilt.countNote("records"));
+    break;
+  }
+  case RecordCheck::Spoilt:
+    LOG_INFO(100, "TOC data shape " << shape << " CRC mismatch. forcing a download");
+    if (connection)
+      handled = attempt([&] { connection->forceResourceNoCache(type, item); });
+    // Also when that failed: the second try goes past the disk cache.
+    handled = attempt([&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_retried.insert(shape).marked = true;
+      // A late answer's shape is queued again already (by the
+      // cancellation); asking a second time would fetch it twice.
+      if (wasInFlight) {
+        m_sendPastCache.insert(shape).marked = true;
+        m_queue[kDefaultPriority].push_back(shape);
       }
-      LOG_INFO(100, "TOC data shape " << shape << " CRC mismatch. forcing a download");
-      if (connection)
-        connection->forceResourceNoCache(type, item);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_retried.insert(shape).marked = true;
-        // A late answer's shape is queued again already (by the
-        // cancellation); asking a second time would fetch it twice.
-        if (wasInFlight) {
-          m_sendPastCache.insert(shape).marked = true;
-          m_queue[kDefaultPriority].push_back(shape);
-        }
-      }
-    }
-    returnSlot(wasInFlight);
-    if (matches && wasInFlight)
+    }) && handled;
+    break;
+  }
+  // Sends the next requests too; their failure is not this record's.
+  handled = attempt([&] { returnSlot(wasInFlight); }) && handled;
+  if (check == RecordCheck::Good && wasInFlight) {
+    handled = attempt([&] {
       callback(shape, std::string(reinterpret_cast<const char*>(data.data()) + start, size));
-  } catch (const std::exception& e) {
-    LOG_ERROR("unhandled and unexpected exception: " << e.what());
-    return false;
-  } catch (...) {
-    LOG_ERROR("unhandled and unexpected exception");
-    return false;
-  }
-  return true;
+    }) && handled;
+  }
+  return handled;
 }
 
 void ShapeTocHandler::notifyCanceledRequests() {
@@ -393,6 +449,8 @@
   for (const std::uint32_t shape : m_inFlight)
     m_queue[kDefaultPriority].push_back(shape);
   m_inFlight.clear();
+  // The slot of an answer being handled at this moment is among them;
+  // returnSlot does not count it a second time.
   m_freeSlots = kRequestSlots;
 }
 
